When two different count labels are written at the same row before a line ends them, every later figure for that row goes to both counts. The first count loses its own last figure, and a count that never had a figure is given one. The file promises each label its last figure, so the text log reports wrong totals. A figure should belong to the label that stands at the row when it arrives, including an earlier label written there again. If that label's count has already become a line, the figure is dropped. Line order and wording stay the same.

The log takes figures by row only. Label opens a Count for a row and a label, and Value then loops over counts_ and stores the figure in every entry whose row matches. That is right as long as a row has one open count. Nothing in Label enforces this, because it only refuses a label that it has already seen at the same row, so a different label at that row opens a second count beside the first.

Take row 7 with made-up labels. Label(7, "Headers read") and Value(7, 120) are followed by Label(7, "Messages tagged") and Value(7, 4), and then a line arrives. Under the present code the last Value writes 4 into both counts, so EndCounts produces "Headers read 4" and "Messages tagged 4". The 120 is lost without any sign of it. With the figure going only to the label that stands at the row, the result is "Headers read 120" and "Messages tagged 4", in the same order as before.

The same loop also invents a figure. If the first label never receives a value before the second label takes the row, the next Value still sets counted on the first one, and it is printed with a number that was meant for its successor. EndCounts already has the right form for such a count, namely the trimmed label alone. It only needs counted to stay false, which follows once Value touches a single count.

The simplest repair would be to search counts_ from the back and update the newest entry on the row. I reject it because of the case that the comment in Label describes: a pass may write a label again over itself. Label returns early for a repeated label, so counts_ does not record that the older label is back on the row. If "Headers read" is written again after "Messages tagged" and Value(7, 150) follows, a search from the back would give 150 to "Messages tagged". The present code gives it to both. The right answer is "Headers read 150" with "Messages tagged 4" left alone.

Another option is to close the older count as soon as a new label takes its row. That would turn it into a line earlier than the other open counts, so a count on a different row that was labelled before it could end up after it. The comment at the top of the file promises lines in the order the labels appeared, and I want to keep that promise. It would also leave no open count to receive a figure when the older label returns to the row.

What is missing is a record of which label stands at each row now. A new member would need a change to the class declaration, but labelsSeen_ already holds the row and label pairs, and Label uses it only as a set, where order has no meaning. I can therefore give its order a meaning: the last entry for a row is the label standing there. A first-time label is appended, as today, and a repeated label moves to the end. Moving it with std::rotate keeps the relative order of all the other entries, so the standing label of other rows does not change.

Value then becomes two lookups. It finds the standing label for the row, and then the open count with that row and label. There is at most one such count, because Label opens a count only for a pair it has not seen. If the row has no label, or the standing label's count has already become a line, the figure is dropped. Dropping a figure when a row has no open count is what the code does now, so I am extending that rule rather than adding a new one.

The second half of that rule does change one sequence. Suppose "Headers read" has already become a line, "Messages tagged" is open on row 7, and "Headers read" is written there again. Today the next figure goes to "Messages tagged", simply because it is the only open count on the row. Afterwards the figure is dropped, since it belongs to a line that is already complete. I prefer losing a late figure to printing it under the wrong label.

An empty label needs care. At present it opens a count that EndCounts skips, and figures for the row still reach the real label beside it. If I let an empty label stand at the row, it would take those figures and they would vanish. So Label returns at once for an empty label, which leaves the previous label in place and gives the same lines as today. No count can then have an empty label, and the check for one in EndCounts has no purpose any more.

That also lets EndCounts finish more directly. It now clears each label as a mark and then erases the marked entries, yet the loop marks every entry it sees, so counts_ is always empty afterwards. A plain clear after the loop does the same. labelsSeen_ has to survive that step, because a repeated label must still be recognised after its count has ended. The views call Label and Value with a row and read lines back through TakeNew, so their calls stay as they are.

Tests should pin down the two-label sequence with 120 and 4, the return of the first label with 150, and a first label without a figure, which must come out alone. A further case should end the first count with a line, open the second, write the first label again and check that the next figure leaves the second count unchanged. It is also worth having two rows open at once with their labels interleaved, to show that moving a repeated label does not disturb the other row or the order of the lines. Finally, an empty label written over an open count should leave that count receiving figures.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's messages as plain text lines and words where a DOS name lies on the host. A
- * count opens with a label at a row, takes its figures by that row, and becomes a line only when a
- * following line or TakeNew ends it. This keeps the lines in the order their labels appeared, each
- * with its last figure.
+ * count opens with a label at a row, takes the figures of that row while its label stands there, and
+ * becomes a line only when a following line or TakeNew ends it. Another label may take the row
+ * meanwhile; the figures then go to that one, until the first is written there again. This keeps the
+ * lines in the order their labels appeared, each with its own last figure.
  */
 #include "console/result_log.h"
 
@@ -16,6 +17,30 @@
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Every label written so far with its row. The last entry of a row is the label that stands there.
+using RowLabels = std::vector<std::pair<uint8_t, std::string>>;
+
+// Writes the label over whatever stands at the row. False when it was written there before.
+bool WriteLabel(RowLabels& labels, uint8_t row, std::string_view label) {
+  const auto seen = std::find_if(labels.begin(), labels.end(), [&](const auto& entry) {
+    return entry.first == row && entry.second == label;
+  });
+  if (seen == labels.end()) {
+    labels.emplace_back(row, std::string(label));
+    return true;
+  }
+  // Moves the entry to the end; the others keep their order.
+  std::rotate(seen, seen + 1, labels.end());
+  return false;
+}
+
+// The label that stands at the row, or null when none was written there.
+const std::string* StandingLabel(const RowLabels& labels, uint8_t row) {
+  const auto last = std::find_if(labels.rbegin(), labels.rend(),
+                                 [row](const auto& entry) { return entry.first == row; });
+  return last == labels.rend() ? nullptr : &last->second;
 }
 
 }  // namespace
@@ -50,31 +75,35 @@
 }
 
 void ResultLog::Label(uint8_t row, std::string_view label) {
-  // The private-mail pass writes the capture count's label again over itself.
-  for (const auto& [seenRow, seenLabel] : labelsSeen_)
-    if (seenRow == row && seenLabel == label) return;
-  labelsSeen_.emplace_back(row, std::string(label));
+  // An empty label covers nothing: the label before it still stands at the row.
+  if (label.empty()) return;
+  // The private-mail pass writes the capture count's label again over itself. That opens no second
+  // count, but the row's figures are that label's again.
+  if (!WriteLabel(labelsSeen_, row, label)) return;
   counts_.push_back({row, std::string(label), false, 0});
 }
 
 void ResultLog::Value(uint8_t row, uint32_t value) {
-  // A value for a row without an open count is dropped.
-  for (Count& c : counts_)
-    if (c.row == row) {
-      c.counted = true;
-      c.value = value;
-    }
+  // A value is dropped when its row has no label, or when the count of the label standing there has
+  // already become a line.
+  const std::string* standing = StandingLabel(labelsSeen_, row);
+  if (standing == nullptr) return;
+  const auto open = std::find_if(counts_.begin(), counts_.end(), [&](const Count& c) {
+    return c.row == row && c.label == *standing;
+  });
+  if (open == counts_.end()) return;
+  open->counted = true;
+  open->value = value;
 }
 
 void ResultLog::EndCounts() {
-  for (Count& c : counts_) {
-    if (c.label.empty()) continue;
+  for (const Count& c : counts_) {
     // A label that never got a figure stands alone, without its trailing blanks.
     lines_.push_back(c.counted ? c.label + " " + std::to_string(c.value) : Trimmed(c.label));
-    c.label.clear();  // done; the row may count again in a later pass
   }
-  counts_.erase(std::remove_if(counts_.begin(), counts_.end(), [](const Count& c) { return c.label.empty(); }),
-                counts_.end());
+  // All done; a row may count again in a later pass, under a label not yet seen there. labelsSeen_
+  // stays, so that a label written again is still known.
+  counts_.clear();
 }
 
 void ResultLog::Line(std::string_view line) {
